When some of the game-folder tests fail, they say too little about why. The check of a user without any home reports only an exit status, so nobody learns which folder was made up. A replay script that does not parse gives its message without the line number. A failed game run leaves its backend installed for later tests, and a missing save file throws instead of failing the check. Make these failures, and those of the music, relative HOME and pictures-folder checks, name the value or input at fault, with every existing expectation kept.

The weakest report is in the test that forks a child under a user id without a passwd entry. The child joins three checks into the boolean `none`, keeps a fourth in `xdg`, and leaves with `_exit(none && xdg ? 0 : 1)`. The parent then compares `WEXITSTATUS(status)` with 0. A failure therefore reads as 1 against 0, which does not say whether `HomeSaveFolder()`, `SettingsFilePath()`, `Find().saves` or the XDG case went wrong, nor what path came back.

Take a concrete failure: suppose `HomeSaveFolder()` returned `/.local/share/karsolde/sav` for a user without a home. Under the present lines `none` is false, the child exits with 1 and the path is lost with the process. Under the new lines the child sends `HomeSaveFolder() is "/.local/share/karsolde/sav", not ""`, and the parent prints that line beside the exit status. This is exactly the fact needed to find the fault.

I considered giving each check its own exit status, since the child already uses 2 for a failed `setuid`. That would name the check but still not the wrong path, and a reader would have to look the numbers up in the test. Using gtest's own macros in the child is no better, because its failures are recorded in the child's copy of the test state and `_exit` discards them. A pipe carries ordinary text and needs only `unistd.h`, which the file already includes.

The pipe needs some care. The parent must close its write end before it reads, or it never sees the end of the input. It reads until the end and only then calls `waitpid`, so the child cannot block on a full pipe while the parent waits for it. The child's exit status remains the verdict: 0 requires both an empty report and a successful write. For a passing child the report is empty, so the write has zero bytes to send and returns 0, which equals the size.

An exception in the child is a further gap. If a folder query throws there, the exception leaves the test body inside the forked process, where gtest may well catch it and carry on with the remaining tests a second time. I catch `std::exception` around the child's checks and add `what()` to the report, so the child still reaches `_exit`. The failed `setuid` also goes into the report, with the text for `errno`, instead of being known only by the status 2.

If the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` fails today without naming the signal. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG(status)` is valid to print in that message. The failures of `pipe`, `fork` and `waitpid` get their `errno` text as well, since a bare -1 does not distinguish a process limit from anything else.

The two tests that run the whole game repeat the same steps: parse the script, install a `HeadlessBackend`, assert that `GameMain()` returns 0, and call `UseBackend(nullptr)`. `ParseReplayScript` fills in `line`, yet both assertions stream only `message`. If the third line of a script were malformed, the present output would give the complaint without the 3. The new output starts with `replay line 3: ` and then shows the script, which matters because the script is assembled from helper functions and is written out nowhere.

The order of the last two steps is a real fault in error handling. `ASSERT_EQ(GameMain(), 0)` returns from the test when it fails, so `UseBackend(nullptr)` is skipped and the backend remains installed. In the test that listens to the music this is worse, because the frame hook holds a reference to the local set `music`, which no longer exists once the test has returned. Any later use of that backend which presents a frame would call the hook with a dangling reference.

I put these steps into one function, `PlayGame`, which stores the exit code, takes the backend away and only then judges the code. It returns a `::testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and still print the reason. A void helper with its own assertions would not stop its caller without further checks. `RunReplay` in the town tests is close, but it changes the current folder, redirects stderr and accepts no frame hook, so it does not suit the test that collects the music.

The hook is an optional parameter with an empty default. An empty `std::function` passed to `SetFrameHook` probably leaves a new backend as it was, since the member it replaces is itself an empty function by default. The test without a save folder therefore runs as before, and the music test passes a lambda with the same body as now. The success path is unchanged in both: the same script is parsed, the same backend type is installed, and it is removed after the game ends.

The save check calls `fs::file_size` without an error code, and that overload throws when the file is missing. If the game wrote no `01.sav`, the exception ends the test body, so the following check that no `sav` folder appeared is never made. With the `std::error_code` overload, the new `HasSize` turns the missing file into an ordinary failed expectation. It gives the system's reason and lists what the folder holds, so a save written under another name is recognised at once.

For a file of the wrong length, `HasSize` states both sizes. A file of 100 bytes, for example, gives `holds 100 bytes, not 353`, because `kSaveFileSize` is 353. The folder listing has to tolerate a missing folder too, since a failed save may never have created `slots`. `Listing` therefore uses an error code when it opens the folder and returns the reason in place of the names.

The remaining messages are small but have the same defect. `EXPECT_TRUE(music.count(...))` prints only a truth value, so I add the set of pieces heard and the title path that was wanted, and the loop over the pieces names the one that is out of place. In the loop over HOME values, the `SettingsFilePath()` check streams `value` without quotes, so the case `""` adds nothing visible, whereas the neighbouring check already quotes it. In the pictures-folder cases only `c.text` is printed, although one case differs from its neighbours by having an empty `c.home`, and the last case has no text at all.

What has to be pinned down stays pinned: the four answers of the child, the exit code of the game, the three pieces of music and the exact save size are all still required. I add no test that fails on purpose, because the new text appears only on failure. It is still worth checking by hand that a deliberately wrong expectation in the forked child prints its line, and to do so as root, since the test skips itself for any other user.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -23,6 +28,50 @@
 using namespace townreplay;
 
 namespace {
+
+// The names in `folder`, or why it cannot be read: for a failed check.
+std::string Listing(const fs::path& folder) {
+    std::error_code error;
+    std::string text = folder.string() + " holds:";
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        text += " " + entry.path().filename().string();
+    }
+    return error ? folder.string() + ": " + error.message() : text;
+}
+
+// Whether `file` is there with exactly `size` bytes; a failure tells what is
+// wrong with it and what its folder holds.
+::testing::AssertionResult HasSize(const fs::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(file, error);
+    if (!error && found == size) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (error) failure << file << ": " << error.message();
+    else failure << file << " holds " << found << " bytes, not " << size;
+    failure << "\n" << Listing(file.parent_path());
+    return failure;
+}
+
+// Runs the whole game on `script` in the current folder; `hook`, if set, is
+// called after every frame. The backend is taken away whatever the game
+// returns: a failed run leaves nothing behind for the next test.
+::testing::AssertionResult PlayGame(const std::string& script,
+                                    const std::function<void(HeadlessBackend&)>& hook = {}) {
+    ReplayScript parsed;
+    int line = 0;
+    std::string message;
+    if (!ParseReplayScript(script, parsed, line, message)) {
+        return ::testing::AssertionFailure()
+               << "replay line " << line << ": " << message << "\n" << script;
+    }
+    auto backend = std::make_unique<HeadlessBackend>(std::move(parsed));
+    backend->SetFrameHook(hook);
+    UseBackend(std::move(backend));
+    const int exitCode = GameMain();
+    UseBackend(nullptr);
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GameMain returned " << exitCode;
+}
 
 // Runs in a scratch folder of its own, with HOME and the XDG variables
 // pointing into it; an installed tree is laid out under prefix/.
@@ -132,7 +181,8 @@
     for (const char* value : {"relative/home", ".", ""}) {
         setenv("HOME", value, 1);
         EXPECT_EQ(HomeSaveFolder(), home / ".local/share/karsolde/sav") << '"' << value << '"';
-        EXPECT_EQ(SettingsFilePath(), home / ".config/karsolde/karsolde.ini") << value;
+        EXPECT_EQ(SettingsFilePath(), home / ".config/karsolde/karsolde.ini")
+            << '"' << value << '"';
     }
     unsetenv("HOME");
     EXPECT_EQ(HomeSaveFolder(), home / ".local/share/karsolde/sav");
@@ -144,22 +194,52 @@
     if (getuid() != 0) GTEST_SKIP() << "needs root to take a user id without a passwd entry";
     uid_t stranger = 54321;
     while (getpwuid(stranger) != nullptr) ++stranger;
+    // The child tells what went wrong through a pipe: its own checks would be
+    // lost with it.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
+        close(report[0]);
+        std::string wrong;
+        const auto expect = [&wrong](const std::string& what, const fs::path& got,
+                                     const fs::path& wanted) {
+            if (got == wanted) return;
+            wrong += what + " is \"" + got.string() + "\", not \"" + wanted.string() + "\"\n";
+        };
         unsetenv("HOME");
-        if (setuid(stranger) != 0) _exit(2);
-        const bool none = HomeSaveFolder().empty() && SettingsFilePath().empty() &&
-                          Find().saves.empty();
-        // An absolute XDG folder still counts without a home.
-        setenv("XDG_DATA_HOME", "/var/tmp/xdg", 1);
-        const bool xdg = HomeSaveFolder() == "/var/tmp/xdg/karsolde/sav";
-        _exit(none && xdg ? 0 : 1);
-    }
+        if (setuid(stranger) != 0) {
+            wrong = std::string("setuid: ") + std::strerror(errno) + "\n";
+        } else {
+            try {
+                expect("HomeSaveFolder()", HomeSaveFolder(), "");
+                expect("SettingsFilePath()", SettingsFilePath(), "");
+                expect("Find().saves", Find().saves, "");
+                // An absolute XDG folder still counts without a home.
+                setenv("XDG_DATA_HOME", "/var/tmp/xdg", 1);
+                expect("HomeSaveFolder() with XDG_DATA_HOME", HomeSaveFolder(),
+                       "/var/tmp/xdg/karsolde/sav");
+            } catch (const std::exception& error) {
+                wrong += std::string("exception: ") + error.what() + "\n";
+            }
+        }
+        const bool told = write(report[1], wrong.data(), wrong.size()) ==
+                          static_cast<ssize_t>(wrong.size());
+        _exit(wrong.empty() && told ? 0 : 1);
+    }
+    close(report[1]);
+    std::string wrong;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0) {
+        wrong.append(buffer, static_cast<size_t>(n));
+    }
+    close(report[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << wrong;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << wrong;
 }
 
 // No save folder at all: the slots read as empty, a save says it failed and
@@ -169,13 +249,7 @@
     UseGameFolders({folder / "gamedata", {}, {}});
     const std::string script = "frames 2\n" + NewGame() + TravelTo(0) + DismissWelcome() + TownButton(2) +
                                Slot(1) + TakeShot("failed.png") + "quit\n";
-    ReplayScript parsed;
-    int line = 0;
-    std::string message;
-    ASSERT_TRUE(ParseReplayScript(script, parsed, line, message)) << message;
-    UseBackend(std::make_unique<HeadlessBackend>(std::move(parsed)));
-    ASSERT_EQ(GameMain(), 0);
-    UseBackend(nullptr);
+    ASSERT_TRUE(PlayGame(script));
 
     const Picture shot = ReadShot(folder / "failed.png");
     EXPECT_EQ(shot.At(190, 220), 0xFFFFFFu);
@@ -203,23 +277,20 @@
     UseGameFolders({folder / "gamedata", folder / "slots", {}});
     const std::string script =
         "frames 2\n" + NewGame() + TravelTo(0) + DismissWelcome() + TownButton(2) + Slot(1) + "quit\n";
-    ReplayScript parsed;
-    int line = 0;
-    std::string message;
-    ASSERT_TRUE(ParseReplayScript(script, parsed, line, message)) << message;
-    auto owned = std::make_unique<HeadlessBackend>(std::move(parsed));
     std::set<std::string> music;
-    owned->SetFrameHook([&music](HeadlessBackend& backend) {
+    const auto listen = [&music](HeadlessBackend& backend) {
         if (!backend.MusicPlaying().empty()) music.insert(backend.MusicPlaying());
-    });
-    UseBackend(std::move(owned));
-    ASSERT_EQ(GameMain(), 0);
-    UseBackend(nullptr);
-
-    EXPECT_TRUE(music.count((folder / "gamedata" / "mid" / kTitleMusic).string()));
-    EXPECT_EQ(music.size(), 3u);  // title, world map, Ural
-    for (const std::string& piece : music) EXPECT_EQ(piece.rfind((folder / "gamedata").string(), 0), 0u);
-    EXPECT_EQ(fs::file_size(folder / "slots" / "01.sav"), kSaveFileSize);
+    };
+    ASSERT_TRUE(PlayGame(script, listen));
+
+    const std::string heard = "heard " + ::testing::PrintToString(music);
+    const std::string title = (folder / "gamedata" / "mid" / kTitleMusic).string();
+    EXPECT_TRUE(music.count(title)) << heard << ", not " << title;
+    EXPECT_EQ(music.size(), 3u) << heard;  // title, world map, Ural
+    for (const std::string& piece : music) {
+        EXPECT_EQ(piece.rfind((folder / "gamedata").string(), 0), 0u) << piece;
+    }
+    EXPECT_TRUE(HasSize(folder / "slots" / "01.sav", kSaveFileSize));
     EXPECT_FALSE(fs::exists(folder / "sav"));
 }
 
@@ -242,6 +313,7 @@
         {"", "/home/a", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PicturesFromUserDirs(c.text, c.home), std::filesystem::path(c.pictures)) << c.text;
-    }
-}
+        EXPECT_EQ(PicturesFromUserDirs(c.text, c.home), std::filesystem::path(c.pictures))
+            << "home \"" << c.home << "\", text \"" << c.text << '"';
+    }
+}
